When a document is already in the desktop's recently used list, Add_ToDesktopRecent replaces its bookmark as if the document were new: the added time becomes the present moment and the use count goes back to 1. Keep the time the document was first added, and raise this program's use count by one on each registration, so that views relying on those values get meaningful ones.

Besides the XML writer, Write_Bookmark receives only href and now. It writes now into the added, modified and visited attributes, and it writes count as the literal "1". When Add_ToDesktopRecent meets an existing bookmark with the same href, it calls skipCurrentElement, so the old added time and the old count are gone before the replacement is written in front of the closing xbel tag. The modified and visited times should indeed be now, but added should say when the entry first appeared, and a count that can never exceed 1 carries no information.

Suppose the list holds a bookmark with added="2024-01-05T10:00:00Z" and count="3" under this program's application element, and the document is registered again at 2024-03-02T09:30:00Z. Today the new bookmark has added="2024-03-02T09:30:00Z" and count="1". Afterwards it should have added="2024-01-05T10:00:00Z" and count="4", with modified and visited still set to the March time.

The added time is an attribute of the bookmark itself, but the count sits on a nested application element, so skipCurrentElement cannot deliver it. I replace that call with a small helper that walks the element to its matching end tag, tracking depth, and picks up both values on the way. The reader then stands on the same end tag as after skipCurrentElement, so the continue that follows still works. The alternative is to copy the old bookmark through and alter attributes in flight, but that would change more of what is written. Writing a fresh bookmark in last place keeps the present layout, and the old children are still dropped as they are now.

The count has to be this program's own, because a bookmark may hold application elements from several programs. The helper therefore checks the namespace, the element name and the name attribute, and I put the program's name in one constant so that the writer and the reader cannot drift apart. If only another program has registered the document, its added time is kept and our count starts at 1. An old bookmark without an added attribute gets now, and a count that is missing, negative or not a number reads as 0, so 1 is written. The count is unsigned, so a value at the type's limit wraps instead of being undefined behaviour. If the XML breaks off inside the old bookmark, the helper stops because atEnd becomes true, the outer loop ends as well, and the existing hasError check returns false before anything is written.

A brand-new list still gets now for the added time and a count of 1, and so does a document that has no bookmark in an existing list. A test should seed a list with the bookmark above, register the document once and check that the added time is unchanged and the count is 4. A second case should seed only another program's application element with a higher count and expect 1 for ours. A truncated old bookmark should still give false and leave the list untouched.

@@ -156,12 +156,37 @@
 constexpr char kBookmarkNs[] = "http://www.freedesktop.org/standards/desktop-bookmarks";
 constexpr char kMimeNs[] = "http://www.freedesktop.org/standards/shared-mime-info";
 
-// Writes one complete bookmark, with all three times set to now and a use count of 1, for a single
-// document.
-void Write_Bookmark(QXmlStreamWriter* xml, const QString& href, const QString& now) {
+// The name this program registers under; its use count is found again by it.
+constexpr char kAppName[] = "Plotari";
+
+// Reads the bookmark whose start tag the reader is on, up to its end tag. *added takes its added
+// time and *uses this program's use count; each is left untouched when the bookmark has none.
+void Read_OldBookmark(QXmlStreamReader* reader, QString* added, uint* uses) {
+    const QString old_added = reader->attributes().value("added").toString();
+    if (!old_added.isEmpty()) *added = old_added;
+    int depth = 1;
+    while (depth > 0 && !reader->atEnd()) {
+        reader->readNext();
+        if (reader->isEndElement()) --depth;
+        if (!reader->isStartElement()) continue;
+        ++depth;
+        // Other programs keep their own counts in the same bookmark.
+        if (reader->namespaceUri() == QLatin1String(kBookmarkNs) &&
+            reader->name() == QLatin1String("application") &&
+            reader->attributes().value("name") == QLatin1String(kAppName)) {
+            // toUInt gives 0 for a missing count and for text that is not one.
+            *uses = reader->attributes().value("count").toUInt();
+        }
+    }
+}
+
+// Writes one complete bookmark for a single document, first added at the given time, modified and
+// visited now, and used count times.
+void Write_Bookmark(QXmlStreamWriter* xml, const QString& href, const QString& added,
+                    const QString& now, uint count) {
     xml->writeStartElement("bookmark");
     xml->writeAttribute("href", href);
-    xml->writeAttribute("added", now);
+    xml->writeAttribute("added", added);
     xml->writeAttribute("modified", now);
     xml->writeAttribute("visited", now);
     xml->writeStartElement("info");
@@ -171,10 +196,10 @@
     xml->writeAttribute("type", "application/x-plotari-graph");
     xml->writeStartElement(kBookmarkNs, "applications");
     xml->writeEmptyElement(kBookmarkNs, "application");
-    xml->writeAttribute("name", "Plotari");
+    xml->writeAttribute("name", kAppName);
     xml->writeAttribute("exec", "'plotari %u'");
     xml->writeAttribute("modified", now);
-    xml->writeAttribute("count", "1");
+    xml->writeAttribute("count", QString::number(count));
     xml->writeEndElement();  // applications
     xml->writeEndElement();  // metadata
     xml->writeEndElement();  // info
@@ -208,28 +233,30 @@
         xml.writeAttribute("version", "1.0");
         xml.writeNamespace(kBookmarkNs, "bookmark");
         xml.writeNamespace(kMimeNs, "mime");
-        Write_Bookmark(&xml, href, now);
+        Write_Bookmark(&xml, href, now, now, 1);
         xml.writeEndElement();
         xml.writeEndDocument();
     } else {
         // Every other entry is copied as it is; ours goes last, replacing an older one.
         QXmlStreamReader reader(old);
         bool in_xbel = false, added = false;
+        QString first_added = now;
+        uint uses = 0;
         while (!reader.atEnd()) {
             reader.readNext();
             if (reader.hasError()) return false;
             if (reader.isStartElement() && reader.name() == QLatin1String("xbel")) in_xbel = true;
-            // An older bookmark for the same document is skipped with all its children; the new
-            // one replaces it.
+            // An older bookmark for the same document is not copied; the new one replaces it and
+            // carries on its added time and use count.
             if (in_xbel && reader.isStartElement() && reader.name() == QLatin1String("bookmark") &&
                 reader.attributes().value("href") == href) {
-                reader.skipCurrentElement();
+                Read_OldBookmark(&reader, &first_added, &uses);
                 continue;
             }
             // The new bookmark goes just before the closing xbel tag, which writeCurrentToken then
             // copies.
             if (reader.isEndElement() && reader.name() == QLatin1String("xbel")) {
-                Write_Bookmark(&xml, href, now);
+                Write_Bookmark(&xml, href, first_added, now, uses + 1);
                 added = true;
             }
             if (reader.tokenType() == QXmlStreamReader::Characters && reader.isWhitespace()) {
